The navigation tests leave several documented promises of the agent and its setter unchecked. Please cover these:

- turning rotation updates off and on again
- negative speed and acceleration counting as zero
- when an agent has a path, and starting from rest after the path is reset
- changing the stopping distance after a halt
- the effect of creation order between agent and setter
- a setter with no target
- copying a hunter, whose target must be its own child

The facing check should also reject an agent that tilts slightly. Existing checks must stay at least as strict, since a regression in these rules would go unnoticed today.

The header for NavAgent and NavDestinationSetter makes a number of precise promises, and the tests pin down only part of them. A rule that is only written in a comment can be broken by a later change to the movement code without any test failing. I want the tests to hold the remaining rules, without touching the engine itself.

The facing check is the first weak spot. It takes the dot product of the agent's forward axis with the vector (3, 0, 4) and asks for more than 4.99, where a perfect match gives 5. That allows a few degrees in any direction, including upwards. The header says that the agent turns about y only, so an upward tilt should fail however small it is.

A concrete case shows the gap. Suppose the agent heads the right way on the ground but its forward axis points 3 degrees upwards. The product is then about 4.993, which passes today. The forward axis has a y of about 0.052, though, so a separate check that this y is within 1e-4 of zero catches it.

I put both conditions into a helper called ExpectFacing, because the rotation test needs the same comparison. It normalizes the given direction, so the bound becomes 0.998, which is 4.99 divided by 5. The tolerance on the heading is therefore the same as before, and the level check comes on top. It takes a label like ExpectNear does, because a failure inside a helper is reported at the helper's own line.

The stopping distance test currently ends with the agent halted one unit before its goal at z = 3. The remaining distance of 1 shows that the destination is still known, because the header gives 0 for an agent without one. Setting the stopping distance to 0 should therefore send the agent on. With an acceleration of 4 and a step of 0.25 seconds, its speed is 1 after one frame, and its positions are 2.25, 2.75 and then 3. Checking the velocity after the first of these frames shows that it really starts from rest.

The same agent can then cover the opposite situation. With a stopping distance of 2 and a new goal at z = 4, it stands only 1 away from the goal, already inside the limit. It must stay at z = 3. An implementation that moves by the difference between the remaining and the stopping distance, without a lower bound, would push it backwards, and the position check would show that.

A negative speed fits into the existing table of holds next to the speed of 0, because the header says that values below 0 count as 0. With a speed of -2, the agent must stand still with no velocity, just as in the neighbouring cases. Used unclamped, the value would probably make it walk away from its goal. One more table entry is enough here, and a separate test would only repeat the loop.

A negative acceleration does not belong in that table, because the table holds agents that are already moving. An acceleration that counts as 0 means that the velocity cannot change, so a moving agent would not be expected to stop. The clear case is an agent at rest that is given an acceleration of -4 and a goal. After three frames it must still be at the origin with zero velocity, so I give it a short test of its own.

Switching off updateRotation needs a goal that lies off the forward axis, otherwise a turned and an unturned agent look the same. I use the goal (3, 0, 4) from the origin. After four frames at 2 units per second, the agent is at (1.2, 0, 1.6), and its forward axis must still be (0, 0, 1). Once the option is on again, four more frames must make it face its goal. That is the same turn, in the same number of frames, that the first test already asks for, so I assume nothing new about how quickly an agent turns. I also stop before arrival, because the header does not say what happens to the facing of an agent that no longer moves.

For the life of a path, I start with an agent that has no destination: hasPath is false and remainingDistance is 0. SetDestination reports success and hasPath becomes true. ResetPath must undo both at once. I then run one frame and set the goal again. Since a reset halts the agent, its next frame must give a speed of 1 and not the 2 it had before. I check the velocity only after a frame has run, because the header states an immediate zero for a stopped, disabled or inactive agent but does not mention the reset there.

The order of agent and setter is a documented and slightly surprising rule: behaviours update in creation order, so an agent made before its setter moves toward the previous frame's position. I let two agents chase one target. In the first frame the agent made first stays at the origin, while the one made after its setter moves to z = 0.5. When the target jumps from z = 8 to z = -8, the first agent goes to 0.5 and the second returns to 0. One more frame then brings the first agent back as well. The high acceleration keeps the reversal within one frame, so the test says nothing about how an agent turns round at a low acceleration.

A setter whose target was never assigned is a separate case from one whose target was destroyed, and the header promises that both are ignored. On an agent without a path it must not create one, for example toward the origin. On an agent that was given a goal by hand it must leave that goal alone. Assigning a target later must take effect in the next frame, and the log must stay empty throughout.

The template test ends by comparing the setter's target with the hunter's own child. Copying a live object has the same risk: a copied reference could keep pointing at the original's child. The scene header promises that references into the copied subtree point into the copy, so I instantiate the hunter and check its four field values and its target. The existing hunter already has all the right fields and the reference, so a second template is not needed.

I considered pinning down how the velocity swings round during a sharp turn at a low acceleration. The header says how fast the velocity may change, but it also describes the path as a straight line, and I do not want a test to decide between those two readings. For the same reason all expected positions follow from a step of 0.25 seconds and the stated speeds, and everything uses calls that the engine headers already offer.

@@ -23,6 +23,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << where;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << where;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << where;
+}
+
+// The forward axis may be a few degrees off the direction, which need not have unit length. Agents
+// turn about y only, so the axis must also be level.
+void ExpectFacing(const NavAgent& agent, Vector3 direction, const std::string& where) {
+    const Vector3 forward = agent.transform().forward();
+    EXPECT_GT(Vector3::Dot(forward, direction.normalized()), 0.998f) << where;
+    EXPECT_NEAR(forward.y, 0.0f, 1e-4f) << where;
 }
 
 // Gives each test an engine with a fixed step of a quarter second, so distances can be counted in
@@ -67,9 +75,8 @@
     ExpectNear(agent.transform().position(), {1.2f, 1, 1.6f}, "after 4 frames");
     ExpectNear(agent.velocity(), {1.2f, 0, 1.6f}, "velocity under way");
     EXPECT_NEAR(agent.remainingDistance(), 3.0f, 1e-4f);
-    // The agent faces where it goes. The product would be 5 for a perfect match, so 4.99 allows a
-    // few degrees.
-    EXPECT_GT(Vector3::Dot(agent.transform().forward(), Vector3{3, 0, 4}), 4.99f);
+    // The agent faces where it goes, without looking up to the height of 7.
+    ExpectFacing(agent, {3, 0, 4}, "under way");
 
     // Brings the total to 10 frames, exactly enough for the 5 units.
     engine_->RunFrames(6);
@@ -101,6 +108,21 @@
     ExpectNear(agent.transform().position(), {0, 0, 2}, "halts at the stopping distance");
     ExpectNear(agent.velocity(), Vector3::zero(), "halted");
     EXPECT_NEAR(agent.remainingDistance(), 1.0f, 1e-4f);
+
+    // The destination is still known, so a smaller stopping distance sends the agent on, from rest
+    // again: 2.25, 2.75 and the goal at 3.
+    agent.stoppingDistance(0.0f);
+    engine_->RunFrame();
+    ExpectNear(agent.velocity(), {0, 0, 1}, "on its way again");
+    engine_->RunFrames(5);
+    ExpectNear(agent.transform().position(), {0, 0, 3}, "halts on the goal");
+
+    // A goal that is already closer than the stopping distance must not make it back away.
+    agent.stoppingDistance(2.0f);
+    agent.SetDestination({0, 0, 4});
+    engine_->RunFrames(3);
+    ExpectNear(agent.transform().position(), {0, 0, 3}, "close enough from the start");
+    ExpectNear(agent.velocity(), Vector3::zero(), "no need to move");
 }
 
 TEST_F(NavigationTest, AnAgentThatMayNotMoveStandsStillWithNoVelocity) {
@@ -113,6 +135,7 @@
         {"disabled", [](NavAgent& a) { a.enabled(false); }},
         {"stopped", [](NavAgent& a) { a.isStopped(true); }},
         {"speed 0", [](NavAgent& a) { a.speed(0.0f); }},
+        {"negative speed", [](NavAgent& a) { a.speed(-2.0f); }},  // counts as 0
         {"inactive", [](NavAgent& a) { a.gameObject().SetActive(false); }},
         {"path reset", [](NavAgent& a) { a.ResetPath(); }},
     };
@@ -134,6 +157,50 @@
     }
 }
 
+TEST_F(NavigationTest, ANegativeAccelerationLeavesAnAgentAtRest) {
+    // It counts as 0, so the velocity cannot change from zero, neither forwards nor backwards.
+    NavAgent& agent = MakeAgent({0, 0, 0}, 2.0f, -4.0f);
+    agent.SetDestination({0, 0, 8});
+    engine_->RunFrames(3);
+    ExpectNear(agent.transform().position(), Vector3::zero(), "position");
+    ExpectNear(agent.velocity(), Vector3::zero(), "velocity");
+}
+
+TEST_F(NavigationTest, AnAgentTurnsOnlyWhileItMayUpdateItsRotation) {
+    NavAgent& agent = MakeAgent({0, 0, 0}, 2.0f);
+    agent.updateRotation(false);
+    // Off the forward axis, so that a turn would show.
+    agent.SetDestination({3, 0, 4});
+    engine_->RunFrames(4);
+    ExpectNear(agent.transform().position(), {1.2f, 0, 1.6f}, "moves all the same");
+    ExpectNear(agent.transform().forward(), Vector3::forward(), "rotation kept");
+
+    // Still under way after these frames: the goal is 10 frames from the start.
+    agent.updateRotation(true);
+    engine_->RunFrames(4);
+    ExpectFacing(agent, {3, 0, 4}, "may turn again");
+}
+
+TEST_F(NavigationTest, AnAgentHasAPathFromSetDestinationToResetPath) {
+    NavAgent& agent = MakeAgent({0, 0, 0}, 2.0f, 4.0f);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.0f);
+
+    EXPECT_TRUE(agent.SetDestination({0, 0, 100}));
+    EXPECT_TRUE(agent.hasPath());
+    engine_->RunFrames(3);
+    ExpectNear(agent.velocity(), {0, 0, 2}, "full speed");
+
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.0f);
+    engine_->RunFrame();
+    // The reset halted the agent, so the same goal is approached from rest.
+    agent.SetDestination({0, 0, 100});
+    engine_->RunFrame();
+    ExpectNear(agent.velocity(), {0, 0, 1}, "after the reset");
+}
+
 TEST_F(NavigationTest, AStoppedOrDisabledAgentStartsAgainFromRest) {
     NavAgent& agent = MakeAgent({0, 0, 0}, 2.0f, 4.0f);
     agent.SetDestination({0, 0, 100});
@@ -182,6 +249,53 @@
     EXPECT_EQ(agent.destination(), (Vector3{4, 0, 8}));
     EXPECT_TRUE(agent.hasPath());
     EXPECT_GT(agent.velocity().magnitude(), 0.0f);  // still heads for the last place seen
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(NavigationTest, AnAgentMadeBeforeItsSetterIsOneFrameBehindTheTarget) {
+    engine::GameObject& prey = engine_->scene().CreateGameObject("Prey");
+    prey.transform().position({0, 0, 8});
+    // Behaviours update in creation order, so only the second agent sees what its setter did in
+    // the same frame.
+    NavAgent& before = MakeAgent({0, 0, 0}, 2.0f);
+    before.gameObject().AddComponent<engine::NavDestinationSetter>().target =
+        engine::RefTo(prey.transform());
+    engine::GameObject& hunter = engine_->scene().CreateGameObject("Hunter");
+    hunter.AddComponent<engine::NavDestinationSetter>().target = engine::RefTo(prey.transform());
+    NavAgent& after = hunter.AddComponent<NavAgent>();
+    after.speed(2.0f);
+    after.acceleration(1000.0f);
+
+    engine_->RunFrame();
+    ExpectNear(before.transform().position(), {0, 0, 0}, "before: no goal yet");
+    ExpectNear(after.transform().position(), {0, 0, 0.5f}, "after: sets off at once");
+
+    prey.transform().position({0, 0, -8});
+    engine_->RunFrame();
+    ExpectNear(before.transform().position(), {0, 0, 0.5f}, "before: toward the old place");
+    ExpectNear(after.transform().position(), {0, 0, 0}, "after: toward the new place");
+    engine_->RunFrame();
+    ExpectNear(before.transform().position(), {0, 0, 0}, "before: turned a frame later");
+}
+
+TEST_F(NavigationTest, ASetterWithoutATargetLeavesTheAgentAlone) {
+    NavAgent& agent = MakeAgent({0, 0, 0}, 2.0f);
+    auto& setter = agent.gameObject().AddComponent<engine::NavDestinationSetter>();
+    engine::LogCapture log;
+    engine_->RunFrame();
+    EXPECT_FALSE(agent.hasPath());
+
+    // A destination given by hand survives the setter's updates.
+    agent.SetDestination({0, 0, 8});
+    engine_->RunFrames(2);
+    EXPECT_EQ(agent.destination(), (Vector3{0, 0, 8}));
+    ExpectNear(agent.transform().position(), {0, 0, 1}, "heads for its own goal");
+
+    engine::GameObject& prey = engine_->scene().CreateGameObject("Prey");
+    prey.transform().position({4, 0, 8});
+    setter.target = engine::RefTo(prey.transform());
+    engine_->RunFrame();
+    EXPECT_EQ(agent.destination(), (Vector3{4, 0, 8})) << "a target given later";
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -241,6 +355,17 @@
     // Compares addresses: the target must be the transform of this hunter's own child.
     EXPECT_EQ(hunter.GetComponent<engine::NavDestinationSetter>()->target.get(),
               hunter.transform().GetChild(0));
+
+    // A copy takes over the values, but its target is its own child and not the original's.
+    engine::GameObject& copy = engine_->scene().Instantiate(hunter);
+    const NavAgent* copied = copy.GetComponent<NavAgent>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FLOAT_EQ(copied->speed(), 6.0f);
+    EXPECT_FLOAT_EQ(copied->acceleration(), 20.0f);
+    EXPECT_FLOAT_EQ(copied->stoppingDistance(), 1.5f);
+    EXPECT_TRUE(copied->isStopped());
+    EXPECT_EQ(copy.GetComponent<engine::NavDestinationSetter>()->target.get(),
+              copy.transform().GetChild(0));
 }
 
 }  // namespace
